The CLI benchmark ends by printing fixed wall-time targets for `tickwell add` and `tickwell list`, but it never compares them with what the run measured. The reader has to find the right rows and do the comparison, and a script cannot tell a slow build from a fast one, because the exit status is 0 either way.

Print each target with the mean wall time measured for it and whether it was met, or say that it was not measured. With `--check_targets`, exit with status 2 when a target is missed or none was measured. Without that option, exit statuses stay as they are.

The closing text in `main` is a string literal that names two limits, 20 ms for `tickwell add` and 100 ms for `tickwell list` with 10,000 tasks. Nothing in `main` reads a measurement, so the text is the same after a fast run and after a slow one. The only failure that `main` reports itself is `run_benchmarks` returning false, which gives 1. Every other run that reaches the end returns 0.

The cause is that the wall time never leaves the benchmark framework. `run_tickwell` returns only the CPU seconds of the child process, taken from `rusage`, and both `run_each_iteration` and `BM_CliAdd` sum those into the `child_cpu_ms` counter. The targets are stated as wall time, and the CPU figure cannot stand in for it: a process that waits for the disk or for a core can use little CPU and still keep the user waiting. So the first thing I need is a wall time per run that this program itself holds.

I measure it inside `run_tickwell`, with `steady_clock` read just before `posix_spawn` and again after `wait4` has returned. That interval is the process from start to exit. A steady clock is right here because a correction of the system clock during a run must not change the figure. The two numbers then travel together in a small `RunTime` struct with a `+=`, so the loops keep their present shape and just add up a struct instead of a `double`.

The obvious alternative is to read the real time that the framework already computes. That would need a custom reporter passed to the run call, and `run_benchmarks` in the shared support header takes only `argc` and `argv`. The header also offers `seconds_per_run()`, a map of mean seconds per benchmark name, which is meant for figures used after the run. Filling that map is much smaller than writing a reporter, and the header stays untouched.

The header's `timed_loop` fills the same map, but I don't use it here. It times a body and gives no room for the CPU counter, and `BM_CliAdd` empties the inbox every 50 runs between `PauseTiming` and `ResumeTiming`. If that cleanup were part of the body, its cost would count towards the target for `tickwell add`. Since my clock runs only inside `run_tickwell`, the cleanup stays out of the sum without any extra care.

The framework may call a benchmark function several times with growing iteration counts before it settles on the final one. Each call starts with a fresh `RunTime`, and the assignment into the map overwrites the earlier figure, so what remains is the mean of the last call. With repetitions requested on the command line, the last repetition is the one judged. That is coarser than a median over repetitions, but it matches how the header describes the map.

Both loops need the same arithmetic at the end, so I put it in `report_runs`. It sets `child_cpu_ms` by the same formula as now and returns the mean wall seconds. `run_each_iteration` passes that value on, and `BM_CliList` stores it. The two other callers of `run_each_iteration` have no target and can ignore the result, so they need no change.

The limits move into a table, `kTargets`, that holds the benchmark's name, the command as the reader knows it, and the limit in milliseconds. The printed line and the comparison then read the same number. If I kept the sentence and added separate constants for the check, somebody could raise one and forget the other, and the output would contradict the verdict.

Take a run where 50 calls of `tickwell add` sum to 0.9 s of wall time and 10 calls of `tickwell list` sum to 1.3 s. At present the closing text states the two limits and the program returns 0. With the new code the means are 18 ms and 130 ms. The output says `target: tickwell add <= 20 ms of wall time, measured 18.00 ms: met`, and the line for the list ends in `measured 130.00 ms: missed`. The exit status is still 0 without the option, and it is 2 with `--check_targets`.

The comparison is `<=`, because the present text says `<=`, so a mean of exactly the limit counts as met. I print two decimals so that a narrow miss such as 20.04 ms does not show up as 20.0 ms next to the word "missed". A miss of less than half a hundredth of a millisecond could still look equal to the limit, which I accept.

A benchmark filter can leave a target without a figure. Looking it up with `find` rather than `operator[]` matters here, since the latter would insert 0 and report a perfect result for something that never ran. Such a target prints `not measured in this run` and is not counted as a miss, so someone can filter to `BM_CliAdd` and check only that. If no target was measured at all, the check fails, because a filter with a typing mistake would otherwise pass for a good result.

The option has to be opt-in. Wall time on a busy machine is inflated, as the closing text itself warns, so a missed target must not turn an ordinary run into a failure. I use 2 rather than 1 for a miss, since 1 already means that the arguments were not understood and a script may want to treat the two differently.

The framework rejects arguments that it does not know, and `run_benchmarks` returns false in that case. The option therefore has to be taken out of `argv` before that call. `take_flag` compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer. An argument that is merely similar, such as `--check_target`, is left in place and is still refused with status 1.

A test of this should pin down the exit statuses more than the timings, since timings depend on the machine. Filtering to `BM_CliVersion` with `--check_targets` must give 2 and two lines saying that nothing was measured, while the same filter without the option must give 0. A misspelt option must still give 1. The met and missed branches can be tried by hand by temporarily setting a limit in `kTargets` very high or to 0. The comment on `run_tickwell` also has to change, as it currently promises only CPU seconds.

@@ -56,10 +56,23 @@
   return TICKWELL_BINARY;
 }
 
+// The seconds that one or more runs of the executable took: CPU time (user and
+// system), and wall time from start to exit. On a busy machine the wall time
+// also counts the waits for a core.
+struct RunTime {
+  double cpu = 0;
+  double wall = 0;
+
+  RunTime& operator+=(const RunTime& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+};
+
 // Runs the executable with its output thrown away; aborts unless it exits 0.
-// Answers the CPU seconds (user and system) that the process used: on a busy
-// machine the wall time also counts the waits for a core.
-double run_tickwell(const std::vector<std::string>& arguments) {
+// Answers the time that the process took.
+RunTime run_tickwell(const std::vector<std::string>& arguments) {
   const std::string program = binary();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -72,6 +85,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   must(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0, "starting tickwell");
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -79,14 +93,23 @@
   must(wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
        "tickwell's exit status");
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Runs the command once per iteration and reports its mean CPU time in ms as "child_cpu_ms".
-void run_each_iteration(benchmark::State& state, const std::vector<std::string>& arguments) {
-  double cpu = 0;
-  for (auto _ : state) cpu += run_tickwell(arguments);
-  state.counters["child_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime), .wall = wall.count()};
+}
+
+// Reports the mean CPU time of a benchmark's runs in ms as "child_cpu_ms";
+// answers their mean wall time in seconds.
+double report_runs(benchmark::State& state, const RunTime& total) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = 1000 * total.cpu / runs;
+  return total.wall / runs;
+}
+
+// Runs the command once per iteration; reports and answers as report_runs does.
+double run_each_iteration(benchmark::State& state, const std::vector<std::string>& arguments) {
+  RunTime total;
+  for (auto _ : state) total += run_tickwell(arguments);
+  return report_runs(state, total);
 }
 
 void BM_CliAdd(benchmark::State& state) {
@@ -94,9 +117,9 @@
   const std::vector<std::string> arguments{"add",   "Benchmark task", "--project", "Project 7",
                                            "--due", "tomorrow",       "--priority", "high"};
   std::size_t written = 0;
-  double cpu = 0;
+  RunTime total;
   for (auto _ : state) {
-    cpu += run_tickwell(arguments);
+    total += run_tickwell(arguments);
     ++written;
     // A busy inbox is emptied by the app every few seconds; keep it near empty here too.
     if (written % 50 == 0) {
@@ -106,12 +129,12 @@
       state.ResumeTiming();
     }
   }
-  state.counters["child_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+  seconds_per_run()["BM_CliAdd"] = report_runs(state, total);
 }
 
 void BM_CliList(benchmark::State& state) {
   fixture();
-  run_each_iteration(state, {"list"});
+  seconds_per_run()["BM_CliList"] = run_each_iteration(state, {"list"});
 }
 
 void BM_CliListAllJson(benchmark::State& state) {
@@ -162,6 +185,53 @@
   for (auto _ : state) must(run_in_process({"list"}) == 0, "list");
 }
 
+// The mean wall time that a command should stay within, and the benchmark
+// that measures it (its name in seconds_per_run).
+struct Target {
+  const char* benchmark;
+  const char* command;
+  double milliseconds;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_CliAdd", "tickwell add", 20},
+    {"BM_CliList", "tickwell list (10,000 tasks)", 100},
+};
+
+// Prints each target with what this run measured for it. False when a target
+// was missed, or when a filter left none of them measured.
+bool report_targets() {
+  int measured = 0;
+  int missed = 0;
+  for (const Target& target : kTargets) {
+    std::printf("target: %s <= %.0f ms of wall time, ", target.command, target.milliseconds);
+    const auto figure = seconds_per_run().find(target.benchmark);
+    if (figure == seconds_per_run().end()) {
+      std::printf("not measured in this run\n");
+      continue;
+    }
+    const double milliseconds = 1000 * figure->second;
+    const bool met = milliseconds <= target.milliseconds;
+    ++measured;
+    if (!met) ++missed;
+    std::printf("measured %.2f ms: %s\n", milliseconds, met ? "met" : "missed");
+  }
+  return measured > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse;
+// true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 BENCHMARK(BM_CliAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CliList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CliListAllJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -171,12 +241,15 @@
 
 }  // namespace
 
+// With --check_targets the exit status is 2 when a target was missed or none
+// was measured; without it, the targets are only printed.
 int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   if (!bench::run_benchmarks(argc, argv)) return 1;
+  const bool targets_met = report_targets();
   std::printf(
-      "targets: tickwell add <= 20 ms, tickwell list (10,000 tasks) <= 100 ms of wall time.\n"
       "BM_CliVersion is the bare cost of starting the executable; child_cpu_ms is the process's\n"
       "own CPU time, which a busy machine does not inflate the way it inflates wall time;\n"
       "BM_InProcess* are the command line's own work without that start.\n");
-  return 0;
-}
+  return check_targets && !targets_met ? 2 : 0;
+}
